An object set to stick to a screen edge stays where the scene placed it when its origin lies exactly on the side of the sprite that should meet that edge, for example a left-aligned sprite told to stick left. If rounding puts the origin a hair off that side, the distance moved can be wrong instead. Sticking should work wherever the origin sits in the sprite, for left, right, top and bottom. Objects that already stick properly must land where they do today, so that edge-aligned art is reliable on every screen shape.

StickToEdges moves an object so that one side of its sprite box meets a screen edge. The stick lambda converts both the object's position and one corner of the box to screen points. From these it derives worldPerPixel as dWorld / dScreen, and it multiplies the remaining pixel distance by that ratio. So the scale of the view is measured from the gap between the origin and the corner.

That gap depends on the sprite and its pivot, not on the camera. When the origin lies on the side that should meet the edge, dScreen is 0, and the fabs guard returns before SetPosition is called. The guard prevents a division by zero, but it also silently skips the sticking that the scene asked for. Nothing about such an object makes it impossible to place, because its side has a known world position and so does the edge of the view.

The guard is also weak just beside zero. Around a screen coordinate of 120, neighbouring float values are about 0.0000076 apart, which is already more than the 0.000001 threshold. If rounding makes the corner differ from the origin by the smallest step, the guard lets it through, and worldPerPixel becomes a quotient of two rounding errors. The object can then move by a wrong distance. Raising the threshold would only enlarge the set of objects that are not moved, so I want to remove the ratio altogether.

The camera already offers the conversion in the other direction. ScreenToWorldPoint of the bottom-left and top-right pixels gives the visible part of the world, and the sprite box is in world units already. The shift along an axis is then the view's side minus the same side of the box, with no division that depends on the pivot. I considered deriving a pixel scale from orthographicSize and pixelHeight, but that would repeat the camera's own arithmetic here, and the camera's position would still have to be added by hand.

I put this into two small helpers in the anonymous namespace. ViewBounds turns the camera's two corners into an engine::Bounds, and StickShift compares two such boxes for the requested edges. Sprite and view then have the same type, so left pairs min with min and right pairs max with max, and the vertical axis reads the same way. The horizontal flag, the useMax flag and the chain of conditional expressions in the lambda are no longer needed. Since fabs was the reason for cmath here, that include goes, and Bounds.h is included directly because the helpers name the type.

Take a 640 by 960 screen with a camera at the world origin and an orthographic size of 4.8. The view is 6.4 units wide, from -3.2 to 3.2, at 100 pixels per unit. A sprite one unit wide has its pivot on its left side, sits at x = -2 and is told to stick left. Today the corner and the origin both map to pixel 120, dScreen is 0, and the object stays at -2, which is 1.2 units short of the edge. With the new calculation the shift is -3.2 minus -2, so the object moves by -1.2 and its left side lands on -3.2.

The same sprite with a centred pivot must not change its result. Its left side is at -2.5, which is pixel 70, while the origin is at pixel 120. The present lines get 0.01 units per pixel and move the object by -0.7. The new calculation takes -3.2 minus -2.5, which is also -0.7, so both end at x = -2.7 apart from float rounding. The two ways agree because the camera is orthographic and looks along +z. A camera rolled about z would make them differ, but that is probably not a case the scenes use.

Some details have to survive the rewrite. Without a sprite or a camera the function still returns early. With no edge requested the shift is zero, and I return before touching the transform, because writing back an unchanged world position could add rounding under a parent. Only x and y are ever set in the shift, so depth is kept. A sprite scaled to no size along an axis has its origin on its side as well, so it now reaches the edge too. In Awake the call has to stay after SetLocalScale, since the box must be measured at its final size, and I note that beside the call.

A test should place sprites with the pivot at the left, right, top and bottom side, stick each to its matching edge, and compare the resulting side of bounds() with the view edge within a small tolerance. A centred sprite belongs in the same test, to pin the placement that works today. It is also worth covering a corner pivot with both axes set, because both shifts are now applied in a single move, and a camera away from the world origin. A taller screen shape would confirm that scaling still happens before the measurement.

@@ -1,11 +1,11 @@
 #include "game/ui/UIAdapter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -27,6 +27,30 @@
     return (LayoutAspect() - UIAdapter::initialScreenRatio) / (UIAdapter::_9_16_ScreenRatio - UIAdapter::initialScreenRatio);
 }
 
+// The part of the world the camera shows; only x and y are meaningful.
+engine::Bounds ViewBounds(const engine::Camera& cam) {
+    const engine::Vec3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 0});
+    const engine::Vec3 topRight = cam.ScreenToWorldPoint(
+        {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()), 0});
+    return engine::Bounds::FromMinMax(bottomLeft, topRight);
+}
+
+// The world shift that brings the requested sides of `box` onto the same sides of `view`; 0 along an
+// axis with no edge to stick to. It depends on the sides alone, so the sprite's pivot may lie anywhere.
+engine::Vec3 StickShift(const engine::Bounds& box, const engine::Bounds& view, EStickToEdgeType horizontal,
+                        EStickToEdgeType vertical) {
+    engine::Vec3 shift;
+    if (horizontal == EStickToEdgeType::ESTET_Left)
+        shift.x = view.min().x - box.min().x;
+    else if (horizontal == EStickToEdgeType::ESTET_Right)
+        shift.x = view.max().x - box.max().x;
+    if (vertical == EStickToEdgeType::ESTET_Top)
+        shift.y = view.max().y - box.max().y;
+    else if (vertical == EStickToEdgeType::ESTET_Down)
+        shift.y = view.min().y - box.min().y;
+    return shift;
+}
+
 }  // namespace
 
 float UIAdapter::ScaleRatio() { return LayoutAspect() / initialScreenRatio; }
@@ -42,6 +66,7 @@
         curScaleRatio = {r, r, r};
         engine::Vec3 s = t->localScale();
         t->SetLocalScale({s.x * r, s.y * r, s.z});
+        // After the scaling: the sprite box has to be measured at its final size.
         StickToEdges();
     }
     const float k = NineSixteenShare();
@@ -53,35 +78,9 @@
     auto* sr = GetComponent<engine::SpriteRenderer>();
     engine::Camera* cam = engine::Camera::main();
     if (!sr || !sr->sprite() || !cam) return;
-    engine::Transform* t = transform();
-
-    // Moves the object along one axis so that a corner of its sprite box lands on screen coordinate `target`.
-    auto stick = [&](bool horizontal, bool useMax, float target) {
-        engine::Vec3 p = t->position();
-        engine::Bounds b = sr->bounds();
-        engine::Vec3 corner = useMax ? b.max() : b.min();
-        engine::Vec3 sp = cam->WorldToScreenPoint(p);
-        engine::Vec3 sc = cam->WorldToScreenPoint(corner);
-        float dScreen = horizontal ? sc.x - sp.x : sc.y - sp.y;
-        float dWorld = horizontal ? corner.x - p.x : corner.y - p.y;
-        if (std::fabs(dScreen) < 1e-6f) return;
-        float worldPerPixel = dWorld / dScreen;
-        float move = ((horizontal ? sc.x : sc.y) - target) * -worldPerPixel;
-        if (horizontal)
-            p.x += move;
-        else
-            p.y += move;
-        t->SetPosition(p);
-    };
-
-    if (stickToH == EStickToEdgeType::ESTET_Left)
-        stick(true, false, 0.0f);
-    else if (stickToH == EStickToEdgeType::ESTET_Right)
-        stick(true, true, static_cast<float>(cam->pixelWidth()));
-    if (stickToV == EStickToEdgeType::ESTET_Top)
-        stick(false, true, static_cast<float>(cam->pixelHeight()));
-    else if (stickToV == EStickToEdgeType::ESTET_Down)
-        stick(false, false, 0.0f);
+    const engine::Vec3 shift = StickShift(sr->bounds(), ViewBounds(*cam), stickToH, stickToV);
+    if (shift == engine::Vec3{}) return;
+    transform()->Translate(shift);
 }
 
 }  // namespace game
